Play requests and playback slots in the animator are built from bare value lists such as `Request{-1, normalizedTime, false, false, 0, false}` and `Slot{r.state, start, true}`. The reader has to remember the field order, and a comment in `Play` spells it out for that reason. Two swapped flags would still compile. `ApplyRequest` also works out the start time of the requested state in more than one way. Make these constructions say which field gets which value, and state the start rule once. Playback, hook order and the public calls must behave exactly as they do today.

The six play calls all hand `Enqueue` a `Request` written as six positional values. Four of those fields are either flags or left at a neutral value in most calls, so the call sites read as runs of `false`, `true` and `0`. The first `Play` carries a comment that lists the field order, which is the clearest sign that the code does not explain itself. The five calls after it rely on the reader having seen that comment.

The weakness is more than cosmetic. `timeFixed`, `crossFade` and `durationFixed` are all `bool`, and `time` and `duration` are both `float`. If someone swapped the third and fourth values in `PlayInFixedTime`, the compiler would accept it. The request would then become a cross-fade with duration 0 whose time is taken as normalized instead of seconds. `Slot{t.destination, t.offset, true}` has a milder form of the same problem, because nothing there says what `true` stands for.

C++20 designated initializers fit this directly. The engine headers already use `std::remove_cvref_t`, so the project builds as C++20. `Request` and `Slot` are plain aggregates with default member initializers: `state` is -1, the flags of `Request` are false, its `duration` is 0, and `fresh` is true in a `Slot`. A call therefore only has to name what differs from the defaults, and `Play` shrinks to `Request{.time = normalizedTime}`. The language also requires designators to follow declaration order, so a misplaced name is a compile error.

I considered small factory functions for the different kinds of request. As members they would need declarations in the header, and they would add another layer between the public calls and the data. Setting the fields one by one on a local `Request` would be readable too, but it turns each one-statement function into several statements. Named fields in the existing expression give the same clarity with less code.

In `ApplyRequest` the same slot is written four times, in two forms. Two branches use `keep ? 0.0 : asked`. The code further down starts from `double start = asked` and overwrites it with 0 inside `if (keep)`, unless the requested state is already current. Both forms express one rule: a kept time starts at 0, and any other time starts where it was asked to. I put that rule into one `const Slot entry`, built right after `crossFade`, and every branch that enters the target copies it.

With `start` gone, the nested `if` becomes a single test, `keep && r.state == run.current.state`. It has to stay where it is, after the transition handling, because a cross-fade that finishes a running transition changes `run.current` first. The comparison must see that new current state, so I do not move it up beside `entry`. Building `entry` early is safe, since it depends only on `r`, `keep` and `asked`, none of which change afterwards.

Take `Play("Run", 0, 0.5f)` while another state is current and no transition is running. Today the request holds -1, 0.5, false, false, 0, false, so `asked` is 0.5 and the slot gets a normalized time of 0.5 with `fresh` true. With named fields the request holds the same six values, and `entry` has the same time and the same flag. `PlayInFixedTime` with 0.5 seconds on a state lasting 2 seconds gives 0.25 in both versions.

Now take `CrossFade("Run", 0.2f)`, a call the game makes for one of its bosses. The time offset defaults to `kKeep`, which is negative infinity, so `keep` is true and `asked` has no meaning. If another state is current, the present code sets `start` to 0 and begins the fade from there, while the new code takes 0.0 from `entry`. If `Run` is already current and no transition is running, both set `*changed` to false and return true without touching the layer.

`CrossFadeInFixedTime` deserves the most care, because it departs from the defaults in every field except `state`. Its offset and duration are both in seconds, so `timeFixed` and `durationFixed` must both be named, along with `crossFade`. Leaving one out would compile and silently fall back to false, which is the one risk that designators do not remove. I put each field on its own line there so the full set can be checked at a glance.

No test should need to change, as the behaviour is meant to be identical. The cases that matter most are a kept request for the current state, a kept request for another state, an explicit start time both before the layer has been entered and while a transition runs, and a fixed-time cross-fade with a nonzero offset. I still have to check which of these the animator tests cover. An event lying exactly on a state's start time would also confirm that `fresh` is still true when it comes from the default.

@@ -296,29 +296,35 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-  // The fields are state, time, time in seconds, cross-fade, duration, duration in seconds. State
-  // stays -1 until Enqueue has found it.
-  Enqueue(AnimatorHash(state), state, layer, Request{-1, normalizedTime, false, false, 0, false});
+  // Fields that are not named keep their defaults: normalized times, no cross-fade, and a state of
+  // -1 until Enqueue has found it.
+  Enqueue(AnimatorHash(state), state, layer, Request{.time = normalizedTime});
 }
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
-  Enqueue(stateHash, std::to_string(stateHash), layer, Request{-1, normalizedTime, false, false, 0, false});
+  Enqueue(stateHash, std::to_string(stateHash), layer, Request{.time = normalizedTime});
 }
 void Animator::PlayInFixedTime(std::string_view state, int layer, float fixedTime) {
-  Enqueue(AnimatorHash(state), state, layer, Request{-1, fixedTime, true, false, 0, false});
+  Enqueue(AnimatorHash(state), state, layer, Request{.time = fixedTime, .timeFixed = true});
 }
 void Animator::CrossFade(std::string_view state, float normalizedDuration, int layer, float normalizedTimeOffset) {
   // The duration is a fraction of the source state's length: 0.25 from a source of 2 seconds at
   // speed 1 takes half a second.
-  Enqueue(AnimatorHash(state), state, layer, Request{-1, normalizedTimeOffset, false, true, normalizedDuration, false});
+  Enqueue(AnimatorHash(state), state, layer,
+          Request{.time = normalizedTimeOffset, .crossFade = true, .duration = normalizedDuration});
 }
 void Animator::CrossFade(int stateHash, float normalizedDuration, int layer, float normalizedTimeOffset) {
   Enqueue(stateHash, std::to_string(stateHash), layer,
-          Request{-1, normalizedTimeOffset, false, true, normalizedDuration, false});
+          Request{.time = normalizedTimeOffset, .crossFade = true, .duration = normalizedDuration});
 }
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer, float fixedTimeOffset) {
   // Offset and duration are both in seconds, but the fade counts time already scaled by the
   // animator's speed: at speed 2, a fade of 1 second is over in half a second.
-  Enqueue(AnimatorHash(state), state, layer, Request{-1, fixedTimeOffset, true, true, seconds, true});
+  Enqueue(AnimatorHash(state), state, layer,
+          Request{.time = fixedTimeOffset,
+                  .timeFixed = true,
+                  .crossFade = true,
+                  .duration = seconds,
+                  .durationFixed = true});
 }
 
 // ---------------------------------------------------------------- queries
@@ -567,10 +573,13 @@
   const double asked = r.timeFixed ? static_cast<double>(r.time) / target.Duration() : r.time;
   // A cross-fade without a positive duration is handled as a plain Play.
   const bool crossFade = r.crossFade && r.duration > 0;
+  // The target's slot, whichever way it is entered below. A slot is fresh by default, so events
+  // lying on its start time still fire.
+  const Slot entry{.state = r.state, .normalized = keep ? 0.0 : asked};
 
   if (!run.entered) {  // the default state never started: there is nothing to leave
     run.entered = true;
-    run.current = Slot{r.state, keep ? 0.0 : asked, true};
+    run.current = entry;
     ApplyCurves(layer);
     return CallHooks(Hook::Enter, layer, run.current, generation);
   }
@@ -601,23 +610,19 @@
     } else {
       // Both states of the broken transition have been entered, so both get their exit hook before
       // the new state is entered.
-      run.current = Slot{r.state, keep ? 0.0 : asked, true};
+      run.current = entry;
       if (!CallHooks(Hook::Exit, layer, source, generation)) return false;
       if (!CallHooks(Hook::Exit, layer, destination, generation)) return false;
       ApplyCurves(layer);
       return CallHooks(Hook::Enter, layer, run.current, generation);
     }
   }
-  double start = asked;
-  if (keep) {
-    if (r.state == run.current.state) {  // already playing: it just goes on
-      *changed = false;
-      return true;
-    }
-    start = 0;
+  if (keep && r.state == run.current.state) {  // already playing: it just goes on
+    *changed = false;
+    return true;
   }
   if (crossFade) {
-    run.next = Slot{r.state, start, true};
+    run.next = entry;
     run.inTransition = true;
     run.progress = 0;
     run.duration = r.duration;
@@ -626,7 +631,7 @@
     return CallHooks(Hook::Enter, layer, run.next, generation);
   }
   Slot source = run.current;
-  run.current = Slot{r.state, start, true};
+  run.current = entry;
   if (!CallHooks(Hook::Exit, layer, source, generation)) return false;
   ApplyCurves(layer);
   return CallHooks(Hook::Enter, layer, run.current, generation);
@@ -724,7 +729,7 @@
   for (const auto& c : t.conditions)
     if (keys_[c.parameter].type == AnimatorParameterType::Trigger) values_[c.parameter].b = false;
   LayerRun& run = layers_[layer];
-  const Slot destination{t.destination, t.offset, true};
+  const Slot destination{.state = t.destination, .normalized = t.offset};
   if (t.duration <= 0) {
     Slot source = run.current;
     run.current = destination;
